contentcheck misreads some command lines without saying so. An option it does not know is skipped together with its value, and a last option that has no value is ignored, so a mistyped or cut-off --warn-kinds runs as if it had not been given. A list such as "font, data" also loses its second kind because of the space. Unknown options and options without a value should stop the run with exit code 2 and a message naming the option, followed by the usage line. Blanks around list items and empty items should not matter. An empty --warn-kinds value must stay valid.

The verdict of this tool is its exit code, so it should be computed from the options the user actually typed. At present the argument loop in main walks argv in pairs while i + 1 < argc, compares the flag with the three known names, and does nothing when none of them matches. Both kinds of mistake, an unknown flag and a flag without a value, therefore pass without a word.

Take the arguments --manifest m.txt --resources res --warn-kinds, where the last value got lost. Here argc is 6, so the loop handles i = 1 and i = 3 and stops at i = 5, because 6 < 6 is false. The string warn stays empty, both paths are set, and the check runs with every missing name fatal. With --warn-kind font at the end instead, the pair is read but matches no branch, and the result is the same. The user sees a failure about fonts and has no hint that the option was never applied.

The list itself has a related problem. splitKinds cuts at commas and inserts each piece as it stands, so "font, data" gives the set {"font", " data"}. The kinds in the manifest include "data" but nothing that starts with a space, so the second item has no effect. The comment above the function even describes this, but a user who quotes a list with spaces has no reason to expect it. I want the same input to give {"font", "data"}, exactly like "font,data".

For the loop, I let it run while i < argc, so that a last flag without a partner is looked at too. Each known flag selects the string that receives its value. If no string was selected, the option is unknown. If one was selected but i + 1 is past the end, the value is missing. For the first example the loop now reaches i = 5, recognises --warn-kinds, and returns 2 after saying that there is no value for it. For --warn-kind font it returns 2 and names --warn-kind as unknown.

I considered only printing a warning for these mistakes and going on. That would keep the exit code tied to a setting the user did not choose, and a warning is easy to lose in the output of a build. Exit code 2 already means that the command line is unusable, so a caller that tells it apart from 1 needs no new case. The same ending is now needed in three situations, so the usage line and the 2 move into one small function that takes the specific problem as text. When a required path is absent it gets an empty text and prints the usage line alone, as happens now.

An empty value needs care, because a build script may well pass --warn-kinds with a variable that expands to nothing. That argument exists in argv, so it counts as a value, warn is empty, and the set is empty as before. Only a value that is absent altogether is an error. An empty --manifest or --resources still ends in the usage line through the existing check on the two paths. I do not treat a value that begins with two dashes as missing, because a path may be spelled that way and is accepted today.

For the list, I trim spaces and tabs at both ends of each piece and drop pieces that are empty afterwards. Without the second step, "font, ,data" or a list that ends in a comma and a space would put an empty name into the set, and that is no kind at all. Blanks inside an item stay, since removing them would turn two words into one name. Trimming belongs in splitKinds, because the text is taken apart there, and the manifest reader has nothing to do with it.

Three comments describe the old behaviour and have to change with it: the one on splitKinds about untrimmed items, the one on the loop about skipped flags, and the one on the exit codes of main. The description at the top should also state the new rules, since it explains the options to a user. The one compatibility risk is a script that passes an extra option the tool has always skipped. It would now stop with 2, which is intended, but the build scripts that start contentcheck still have to be checked for it.

Tests should run the program and pin the exit codes. A trailing --warn-kinds and an unknown option each have to give 2 and name the option on stderr, even when both paths are present. No arguments at all should still give 2 with the usage line. With a manifest whose only missing name is of kind "data", the lists "font,data" and "font, data" should both give 0, while an empty list should give 1.

@@ -3,7 +3,9 @@
 //
 //   contentcheck --manifest FILE --resources DIR [--warn-kinds k1,k2]
 //
-// Names of a --warn-kinds kind are reported but do not fail the run.
+// Names of a --warn-kinds kind are reported but do not fail the run. Blanks around the
+// commas of that list do not matter. An unknown option, or an option without a value, is
+// an error, so that a mistyped command line is never checked as if it were a correct one.
 
 #include "ContentIndex.h"
 #include "Manifest.h"
@@ -16,37 +18,58 @@
 
 namespace {
 
-// An empty string gives an empty set, so every missing name is fatal by default. Items are not
-// trimmed: "font, data" yields " data", which matches no kind.
+// Says what is wrong with the command line, then how to call the tool, and returns the exit code
+// for it. An empty problem prints the usage line alone.
+int usageError(const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "contentcheck: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: contentcheck --manifest FILE --resources DIR [--warn-kinds k,...]\n");
+    return 2;
+}
+
+// The text without the spaces and tabs at its two ends; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// An empty string gives an empty set, so every missing name is fatal by default. Items are
+// trimmed and empty ones dropped: "font, data" names the same kinds as "font,data".
 std::set<std::string> splitKinds(const std::string& csv) {
     std::set<std::string> out;
     std::stringstream ss(csv);
     std::string k;
-    while (std::getline(ss, k, ',')) out.insert(k);
+    while (std::getline(ss, k, ',')) {
+        k = trimmed(k);
+        if (!k.empty()) out.insert(k);
+    }
     return out;
 }
 
 }  // namespace
 
 // Exits with 0 when nothing fatal is missing, 1 when something is or when reading throws, and 2
-// when a required option is absent.
+// when a required option is absent, an option is unknown or an option has no value.
 int main(int argc, char** argv) {
     std::string manifestPath, resources, warn;
-    // Arguments are taken in pairs, flag then value. An unknown flag is skipped together with its
-    // value.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Arguments are taken in pairs, flag then value. The loop also visits a last flag that has no
+    // partner, to report it. An empty value is still a value, so --warn-kinds "" is fine.
+    for (int i = 1; i < argc; i += 2) {
         std::string flag = argv[i];
+        std::string* value = nullptr;
         if (flag == "--manifest")
-            manifestPath = argv[i + 1];
+            value = &manifestPath;
         else if (flag == "--resources")
-            resources = argv[i + 1];
+            value = &resources;
         else if (flag == "--warn-kinds")
-            warn = argv[i + 1];
+            value = &warn;
+        if (!value) return usageError("unknown option " + flag);
+        if (i + 1 >= argc) return usageError("no value for " + flag);
+        *value = argv[i + 1];
     }
-    if (manifestPath.empty() || resources.empty()) {
-        std::fprintf(stderr, "usage: contentcheck --manifest FILE --resources DIR [--warn-kinds k,...]\n");
-        return 2;
-    }
+    if (manifestPath.empty() || resources.empty()) return usageError("");
     try {
         auto manifest = contentcheck::Manifest::read(manifestPath);
         contentcheck::ContentIndex index(resources, manifest.searchPaths);
